The table search tests check that a search opens the right cell and selects the right text, but not where in the cell that text stands. The case table in the open-cell search test states an item number for each hit, yet reads it only for hits outside the table. Each text also holds "hit" once, so a search that restarts, or takes the wrong occurrence when going up, still passes. The tests should pin down the exact place of the hit, inside and outside cells, and cover a caret that stands between two hits.

The open-cell search test runs a list of cases, and each `Case` names the cell being edited, the direction and where the hit should be. Its `foundItemNo` is documented as the item "in that cell, or in the document". The loop reads it only in the `k.foundRow < 0` branch, where the hit lies outside the table. For a hit in a cell, the test compares the row and column and then the selected text. The expected item number of those cases is therefore data that no check uses.

The selected text says little about the place. Whatever occurrence the search takes, `GetSelTextW()` answers "hit", because that is the string being searched for. Even the branch outside the table, which does call `GetSelectionBounds`, compares only `startNo` and ignores the three other values it receives. So the offset of a hit is not checked in either branch.

The texts hide the gap as well. Every cell holds something like "c00 hit", the paragraph before the table is "hit x" and the one after it is "after hit". With a single occurrence per text, an offset check alone would add little, because there is only one place in an item where the selection can read "hit". The fixture has to offer a wrong answer before a position check can reject one.

Take the case "in the cell before, going up". The caret stands at the start of cell (1, 0), the search goes up, and the hit is expected in cell (0, 1). Today that cell reads "c01 hit", with its only occurrence from offset 5 to offset 8, so a search that scanned the cell from its start while going up would select the same text and pass. If the cell reads "c01 hit hit", the occurrences run from 5 to 8 and from 9 to 12. Going up must then select the second one, and a scan from the start would give 5 where the test expects 9.

The first case has a similar weakness. "further in the cell" puts the caret at the start of cell (0, 0), so continuing from the caret and starting the cell over are the same thing. With two hits in the text I can put the caret after seven characters, just behind the first hit of "c00 hit hit". Going down from there must give offsets 9 to 12, while a restart would give 5 to 8. I keep the case with the caret at the start as it is, now with the expected offset 5, because it still covers finding the first hit.

The opposite direction inside one cell has no case at all. I add one with the caret after eight characters, right before the second hit, and expect the search going up to select 5 to 8. I choose seven characters for going down and eight for going up on purpose. In both cases the space between the hits separates the caret from the expected one, so neither case depends on how a search treats a match that touches the caret.

The `atStart` flag can only express the two ends of the cell, so it cannot describe these carets. I replace it with the number of characters before the caret, where -1 stands for the end. The loop presses Home and then the right arrow that many times, or presses End. A second flag next to `atStart` would allow contradictory combinations, and setting the position through the cell's document would bypass the keyboard path the test already uses. The existing check that the cell's own editor finds nothing more below the caret still runs for exactly the cases that start at the end.

The hits outside the table get the same treatment. The paragraph after the table becomes "after hit hit", and going down must stop at its first hit, at offset 7. The paragraph before the table becomes "hit hit x", and going up must stop at its last hit, at offset 5. The item numbers 2 and 0 stay as they are, so those two cases only become stricter.

The comparison belongs in the fixture, since several tests need it. A small helper asks a document for its selection bounds and compares both item numbers and both offsets, so a selection that runs into another item also fails. I make it a template over the document type, because it has to serve both `data` and the `EditData()` of a cell editor, and I do not want the test to depend on those two having the same declared type. `GetSelectionBounds` is already called on `data`; the cell editor's document probably offers it in the same way, as it is the document of an editor too.

Two other tests search and have the same blind spot. `SearchFindsTextInACellAndSelectsItThere` promises in its name that the text is selected there, yet it compares only the string "x". I give its cell the text "1.1 x x" and expect item 0, offsets 5 to 6, which is the first "x". The second "x" at offset 7 is the wrong answer the check can now reject.

The other one is the keyboard focus test, where the "a search" route only asserts that something was found. Its purpose is a search that leaves the cells for the text after the table, so I check that the document's last item is selected from 1 to 4. That text reads "hitq" by then, so the offsets cover "hit" without the typed letter. I let pending events settle before the comparison, as the open-cell search test does, because closing the editors may involve deferred work.

No existing check goes away: the comparisons of row, column and selected text stay, and so do the expected item numbers. The loop already wraps each case in `SCOPED_TRACE(k.name)`, so a failure reported from the shared helper still says which case it belongs to. What the tests must now pin down is the occurrence, in both directions, within the edited cell, in a neighbouring cell and in the document around the table.

@@ -26,6 +26,17 @@
   // The number the document reports for the hyperlink of a cell's first item.
   static int JumpNo(TCustomRVData* cellData) {
     return cellData->GetItem(0)->JumpID + cellData->FFirstJumpNo;
+  }
+  // The document's selection lies in one item, between the two offsets. The selected text alone does not tell
+  // which of several equal texts a search has found.
+  template <class TData>
+  static void ExpectSelected(TData& rvData, int itemNo, int fromOffs, int toOffs) {
+    int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
+    rvData.GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
+    EXPECT_EQ(startNo, itemNo);
+    EXPECT_EQ(startOffs, fromOffs);
+    EXPECT_EQ(endNo, itemNo);
+    EXPECT_EQ(endOffs, toOffs);
   }
 };
 
@@ -151,7 +162,13 @@
     std::function<void(TRVTableInplaceEdit* typing)> close;
   } routes[] = {
       {"Ctrl+Z", [](TRVTableInplaceEdit* typing) { QTest::keyClick(typing, Qt::Key_Z, Qt::ControlModifier); }},
-      {"a search", [this](TRVTableInplaceEdit*) { ASSERT_TRUE(ed.SearchText("hit", rvseoDown)); }},
+      {"a search",
+       [this](TRVTableInplaceEdit*) {
+         ASSERT_TRUE(ed.SearchText("hit", rvseoDown));
+         Settle();
+         // Found in the "hitq" after the table.
+         ExpectSelected(data, data.ItemCount() - 1, 1, 4);
+       }},
       {"Select All", [this](TRVTableInplaceEdit*) { ed.SelectAll(); }}};
   for (const bool nested : {false, true})
     for (const auto& route : routes) {
@@ -189,7 +206,7 @@
 
 TEST_F(RVTableWalk, SearchFindsTextInACellAndSelectsItThere) {
   TRVTableItemInfo* t = Insert(2, 2, true, [](TRVTableItemInfo& table) {
-    SetCellText(table.GetCell(1, 1), QStringLiteral("1.1 x"));
+    SetCellText(table.GetCell(1, 1), QStringLiteral("1.1 x x"));
   });
   ed.Format();
   ed.Caret(0, 1);
@@ -200,6 +217,8 @@
   ASSERT_NE(editor, nullptr) << "the cell is edited with the text selected";
   EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 1));
   EXPECT_EQ(editor->GetSelTextW(), "x");
+  // The first of the cell's two.
+  ExpectSelected(editor->EditData(), 0, 5, 6);
   EXPECT_EQ(ed.GetSelTextW(), "x") << "the document's selection is the cell's";
 }
 
@@ -333,34 +352,40 @@
 TEST_F(RVTableWalk, SearchFromAnOpenCellGoesOnThroughTheCellsAndTheDocument) {
   struct Case {
     const char* name;
-    int row, col;     // the cell edited, its caret at the end
+    int row, col;     // the cell edited
+    int caret;        // how many characters stand before its caret; -1: the caret is at the end
     bool down;
-    bool atStart;     // its caret at the start instead
     int foundRow, foundCol;  // the cell the hit is in; -1: the document outside the table
-    int foundItemNo;  // in that cell, or in the document
+    int foundItemNo, foundOffs;  // where the hit starts in that cell, or in the document
   };
+  // Every text holds two hits: at 5 and 9 in a cell ("c00 hit hit"), at 1 and 5 before the table ("hit hit x"),
+  // at 7 and 11 after it ("after hit hit"). Going down meets the first one first, going up the second.
   const std::vector<Case> cases = {
-      {"further in the cell", 0, 0, true, true, 0, 0, 0},
-      {"in the next cell", 0, 0, true, false, 0, 1, 0},
-      {"in the next row", 0, 1, true, false, 1, 0, 0},
-      {"after the table", 1, 1, true, false, -1, -1, 2},
-      {"before the table, going up", 0, 0, false, true, -1, -1, 0},
-      {"in the cell before, going up", 1, 0, false, true, 0, 1, 0},
+      {"further in the cell", 0, 0, 0, true, 0, 0, 0, 5},
+      {"further in the cell, after its first hit", 0, 0, 7, true, 0, 0, 0, 9},
+      {"back in the cell, before its second hit, going up", 0, 0, 8, false, 0, 0, 0, 5},
+      {"in the next cell", 0, 0, -1, true, 0, 1, 0, 5},
+      {"in the next row", 0, 1, -1, true, 1, 0, 0, 5},
+      {"after the table", 1, 1, -1, true, -1, -1, 2, 7},
+      {"before the table, going up", 0, 0, 0, false, -1, -1, 0, 5},
+      {"in the cell before, going up", 1, 0, 0, false, 0, 1, 0, 9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     data.Clear();
     TRVTableItemInfo* t = Insert(2, 2, true, [](TRVTableItemInfo& table) {
       for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) SetCellText(table.GetCell(r, c), QStringLiteral("c%1%2 hit").arg(r).arg(c));
+        for (int c = 0; c < 2; ++c) SetCellText(table.GetCell(r, c), QStringLiteral("c%1%2 hit hit").arg(r).arg(c));
     });
-    data.AddNL("after hit", 0, 0);
-    data.SetItemTextW(0, "hit x");
+    data.AddNL("after hit hit", 0, 0);
+    data.SetItemTextW(0, "hit hit x");
     TRVTableInplaceEdit* editor = OpenCell(t, k.row, k.col);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, k.atStart ? Qt::Key_Home : Qt::Key_End);
+    const bool atEnd = k.caret < 0;
+    QTest::keyClick(editor, atEnd ? Qt::Key_End : Qt::Key_Home);
+    for (int i = 0; i < k.caret; ++i) QTest::keyClick(editor, Qt::Key_Right);
     // Searching from the end of the edited cell's own text finds nothing more there.
-    if (!k.atStart) {
+    if (atEnd) {
       EXPECT_FALSE(editor->SearchText("hit", rvseoDown));
     }
     ASSERT_TRUE(ed.SearchText("hit", k.down ? TRVESearchOptions(rvseoDown) : TRVESearchOptions(0)));
@@ -369,14 +394,13 @@
     TRVTableInplaceEdit* now = Editor(t, &r, &c);
     if (k.foundRow < 0) {
       EXPECT_EQ(now, nullptr) << "the cell was left";
-      int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
-      data.GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-      EXPECT_EQ(startNo, k.foundItemNo);
+      ExpectSelected(data, k.foundItemNo, k.foundOffs, k.foundOffs + 3);
       EXPECT_EQ(ed.GetSelTextW(), "hit");
       continue;
     }
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(std::make_pair(r, c), std::make_pair(k.foundRow, k.foundCol));
+    ExpectSelected(now->EditData(), k.foundItemNo, k.foundOffs, k.foundOffs + 3);
     EXPECT_EQ(now->GetSelTextW(), "hit");
     EXPECT_EQ(ed.GetSelTextW(), "hit");
   }
